The octaver kernel tests prepare and run the kernels at 44100 Hz only. That is also the rate the kernel states start with, so a kernel that ignored the rate it is given would still pass. Please let the test rig and its sine input run at a chosen sample rate, with 44100 Hz as the default. At 48000 and 96000 Hz, check that the one-octave-down voices of models 0, 2 and 3 keep their pitch. At 96000 Hz, also check that the Vintage Tracker still measures a 220 Hz tone and still rejects a 4000 Hz one.

The rig ties everything to one sample rate. Its constructor calls prepareOctaverState with the constant rate, and run passes the same constant to processOctaver and processSynthOctaver. The sine helper also divides by rate when it computes its phase. A test therefore has no way to ask for a kernel at 48000 or 96000 Hz, even though every one of those kernel functions takes the rate as an argument.

This matters because 44100 Hz is the least revealing rate for these kernels. The kernel states declare their sampleRate fields with 44100.0 as the initial value. If a preparation forgot to store the rate, or a kernel used a fixed 44100, every result at 44100 Hz would still be correct. A second rate is what separates a kernel that follows its argument from one that is right by coincidence.

I want the rate to belong to the rig, not to run or render. Preparing at one rate and processing at another is a mismatch that these tests have no reason to create, and a per-call argument would make it easy to do by accident. A const member set in the constructor and used for both steps rules that out. Giving the constructor argument the default value rate means that a rig built from a model number alone still prepares and runs at 44100 Hz. The sine helper gets the same kind of defaulted argument, because a tone computed for 44100 Hz but played at 96000 Hz would have the wrong frequency.

For pitch, one table-driven test over 48000 and 96000 Hz is enough. Model 0 divides its input, so it gets a 110 Hz sine and should give 55 Hz. Model 2 follows the rig's lastNoteHz of 440 Hz and should give 220 Hz. Model 3 holds its start value of 110 Hz on a steady input and should also give 55 Hz. Models 2 and 3 get a constant input, so the frequency measured there can come only from their own oscillators. I pass sampleRate to zeroCrossingFrequency as well, since measuring with the wrong rate would hide or invent an error.

The numbers show what this catches. Suppose model 2 advanced its phase as if the rate were 44100 Hz. At 44100 Hz the output is 220 Hz and nothing looks wrong. At 96000 Hz the same phase steps come out at about 479 Hz, far outside the 0.44 Hz that the tolerance of 0.2 % allows. The same mistake in model 3 would give about 119.7 Hz instead of 55 Hz. For model 0 the division itself does not depend on the rate, so its case mainly confirms that the surrounding filters and envelope do not upset the flip-flops at a higher rate.

The tracker's period measurement needs its own check, because a constant input never exercises it. The table in VintageTrackerAcceptsOnlyPlausiblePeriods already has limits for each tone, so I give its Case a sampleRate that defaults to rate and add two entries at 96000 Hz. The existing entries keep their values and their limits.

A 220 Hz tone at 96000 Hz has a cycle of about 436 samples. Converted with the right rate, that is about 220 Hz and lies between 218 and 222. Converted with 44100 it would be about 101 Hz and fail the lower limit. The 4000 Hz tone is the more interesting one: its cycle is 24 samples, which a conversion with 44100 would read as 1837.5 Hz. That is below the 3 kHz limit, so the tone would be accepted and detectedHz would leave 110. With the right rate it is rejected, and the equal limits require exactly 110.

Two details follow from this. The render length in that test has to be one second at the case's own rate, not a fixed 44100 samples, so that each tone plays for the same time. The failure messages also need the rate, because 220 and 4000 Hz now each occur at two rates and the tone alone would no longer identify the entry.

@@ -38,9 +38,13 @@
     // Read by model 2 only. A value of 0 means that no note has been played.
     float lastNoteHz = 440.0f;
 
-    explicit OctaverRig (int model)
-    {
-        prepareOctaverState (*state, rate);
+    // Both the preparation and every processed sample use this rate, so the two cannot differ.
+    const double sampleRate;
+
+    explicit OctaverRig (int model, double rigRate = rate)
+        : sampleRate (rigRate)
+    {
+        prepareOctaverState (*state, sampleRate);
         state->model = model;
         p.type = InstrumentEffectType::Octaver;
         p.model = model;
@@ -52,9 +56,9 @@
         // Model 2 has its own entry point because it needs the note frequency as well. Both
         // kernels work in place, so left and right hold the output afterwards.
         if (state->model == 2)
-            processSynthOctaver (*state, left, right, p, mix, rate, lastNoteHz);
+            processSynthOctaver (*state, left, right, p, mix, sampleRate, lastNoteHz);
         else
-            processOctaver (*state, left, right, p, mix, rate);
+            processOctaver (*state, left, right, p, mix, sampleRate);
     }
 
     // Renders `samples` of a mono input at mix 1 and keeps the left output after `skip`.
@@ -75,11 +79,11 @@
     }
 };
 
-std::function<float (int)> sine (double hz, float amplitude)
+std::function<float (int)> sine (double hz, float amplitude, double sampleRate = rate)
 {
     // Captures by value because the returned function outlives the parameters. The phase is
     // computed from the sample index in double, so no rounding error builds up over long renders.
-    return [hz, amplitude] (int i) { return amplitude * static_cast<float> (std::sin (2.0 * pi * hz * i / rate)); };
+    return [hz, amplitude, sampleRate] (int i) { return amplitude * static_cast<float> (std::sin (2.0 * pi * hz * i / sampleRate)); };
 }
 
 std::function<float (int)> constant (float value)
@@ -367,24 +371,28 @@
 
 TEST (OctaverKernels, VintageTrackerAcceptsOnlyPlausiblePeriods)
 {
-    // The two rejected tones use equal limits, so the detected pitch must still be exactly 110.
-    struct Case { double toneHz; float trackingLetter; double low, high; };
+    // The rejected tones use equal limits, so the detected pitch must still be exactly 110.
+    struct Case { double toneHz; float trackingLetter; double low, high; double sampleRate = rate; };
     const Case cases[] {
         { 220.0, 0.0f, 218.0, 222.0 },
         { 20.0, 0.0f, 110.0, 110.0 },   // below 25 Hz: kept at the start value
         { 4000.0, 100.0f, 110.0, 110.0 }, // above 3 kHz
+        { 220.0, 0.0f, 218.0, 222.0, 96000.0 },
+        // 24 samples a cycle, which would pass as 1837.5 Hz if the rate were taken as 44100.
+        { 4000.0, 100.0f, 110.0, 110.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
-        OctaverRig rig (3);
+        OctaverRig rig (3, c.sampleRate);
         rig.p.a = 100.0f;
         rig.p.c = c.trackingLetter;
         // Skipping as many samples as are rendered returns an empty vector; the call is made only
         // for the state it leaves behind.
-        rig.render (sine (c.toneHz, 0.5f), 44100, 44100);
+        const int second = static_cast<int> (c.sampleRate);
+        rig.render (sine (c.toneHz, 0.5f, c.sampleRate), second, second);
         const float detected = rig.state->vintageTracker.detectedHz;
-        EXPECT_GE (detected, c.low) << c.toneHz;
-        EXPECT_LE (detected, c.high) << c.toneHz;
+        EXPECT_GE (detected, c.low) << c.toneHz << " at " << c.sampleRate;
+        EXPECT_LE (detected, c.high) << c.toneHz << " at " << c.sampleRate;
     }
 
     // Crossings every 4 samples are ignored without resetting the count, so every second one
@@ -444,6 +452,27 @@
 }
 
 //==============================================================================
+// The states start out at 44100 Hz, so a kernel that ignored its rate would go unnoticed there.
+TEST (OctaverKernels, SubOctavesKeepTheirPitchAtOtherSampleRates)
+{
+    // One octave below the 110 Hz tone, the 440 Hz note and the tracker's 110 Hz start value.
+    struct Case { int model; float d, h; double expectedHz; };
+    for (const double sampleRate : { 48000.0, 96000.0 })
+        for (const Case c : { Case { 0, 100, 0, 55.0 }, Case { 2, 0, 100, 220.0 }, Case { 3, 0, 0, 55.0 } })
+        {
+            OctaverRig rig (c.model, sampleRate);
+            rig.p.a = 100.0f;
+            rig.p.d = c.d;
+            rig.p.h = c.h;
+            // Only model 0 needs a tone to divide; the others run their own oscillators.
+            const auto input = c.model == 0 ? sine (110.0, 0.5f, sampleRate) : constant (0.5f);
+            const int second = static_cast<int> (sampleRate);
+            const auto out = rig.render (input, 2 * second, second / 2);
+            EXPECT_NEAR (test::zeroCrossingFrequency (out, sampleRate), c.expectedHz, c.expectedHz * 0.002)
+                << "model " << c.model << " at " << sampleRate;
+        }
+}
+
 TEST (OctaverKernels, ResetReproducesTheFreshOutput)
 {
     for (int model = 0; model < 4; ++model)
